CheckEditValue refuses full-width digits, which a Chinese input method may well type. With kDecimalDigits, typing "１２" is undone as if it were letters, although the user clearly means 12. Full-width forms whose ordinary character is in the allowed set should be accepted and shown as that ordinary character, with the range check applied to the converted number.

The check also never looks after the caret when it changes the box. Someone correcting a digit in the middle of a number should be able to go on typing there, whether the text was converted, put back or limited to the maximum.

CheckEditValue reads the box, tests the text with ContainsOnly, and either stores it in lastGood or writes lastGood back to the box. Full-width '１' is U+FF11, not U+0031. With kDecimalDigits as the allowed set, it counts as a character outside the set and the typed text is undone. On a Chinese interface that is an awkward refusal, because an input method left in full-width mode types exactly these characters.

The second weakness is in how the box is rewritten. Both SetWindowText calls in the function replace the whole text, and nothing reads or sets the caret around them. The caret then lies wherever the control leaves it, probably at one end of the text. Converting characters makes this matter more, because the box would now be rewritten for good input too. Conversion without caret handling would trade one annoyance for another.

For the conversion I rely on the layout of the Unicode block. The full-width forms U+FF01 to U+FF5E follow the printable ASCII characters in order, each 0xFEE0 above its counterpart. A subtraction is enough, and no table is needed. QString also offers compatibility normalisation, but that changes far more than width, ligatures and superscripts included, and a superscript two should not silently become 2 in a port number.

The conversion depends on the allowed set in two ways. A full-width character is converted only when its ASCII character is allowed, so full-width 'ａ' in a decimal box stays as it is and is still rejected. If the caller allows the full-width character itself, it is also left alone, because that text passes today and must go on passing unchanged.

I could teach ContainsOnly to treat both widths as equal, but that is the wrong place. It answers a strict question, and a page that calls it directly with kDecimalDigits would then accept text it may go on to parse as a plain number. CheckEditValue is the function that may rewrite the box, so it is the right one to convert. ContainsOnly then tests the converted text with its present meaning.

Take "１２" with kDecimalDigits, max 255, min 1, the range check on and an empty lastGood. Today the text fails ContainsOnly, the box goes back to empty and the call returns 0. With the change, the text becomes "12", lastGood becomes "12", the box shows "12" and the call returns 1. With "３００" the converted value 300 is above 255, so lastGood and the box become "255" and the call returns 0, just as for "300" typed in ASCII.

The order of writing needs care. SetWindowText on an Edit sends EN_CHANGE even for the same text, and this check is called from EN_CHANGE, so writing the box can run the check again inside itself. If I wrote "300" for "３００" before the range check, the inner call would reduce it to "255" and return 0. The outer call would then read "255" from lastGood and return 1. The outer result would hide the correction.

So the function first settles lastGood completely, through conversion, rejection and the maximum, and writes the box once at the end if it differs from what was typed. An inner call then normally finds its text equal to lastGood and has nothing to write. This also settles a corner case. If lastGood itself holds a disallowed character and the box shows the same text, the present code writes it again, and a handler that calls the check would never get out of that. Comparing before writing ends it.

For the caret I read the end of the selection before the rewrite, since typing leaves the caret just after the new characters. The text after the caret is the part the user did not touch. If the new text ends with that same part, the caret goes directly in front of it. Otherwise it keeps its offset from the start, limited to the new length.

An example with lastGood "12": the user types 'a' between the digits, so the box holds "1a2" with the caret at 2. The text after the caret is "2", and "12" ends with "2", so the caret goes to 1, where the user was before the stray letter. Today the text also returns to "12", but nothing puts the caret back between the digits. Keeping only the start offset would give 2, one place too far, which is why the tail is compared first.

For a value reduced to the maximum, the tail often does not match. "9100" with the caret at 1 and max 3600 becomes "3600"; that does not end in "100", so the caret stays at offset 1. "300" with the caret at the end has an empty tail, and "255" gets its caret at the end. Conversion itself shifts no offsets, since a full-width form and its ASCII character each take one UTF-16 unit in a QString.

Two details of the rewriting helper follow from the nested EN_CHANGE. It takes the new text by value, because the argument is lastGood, and an inner call may assign to that string while the helper is still using it. After writing, it compares the box with the text it wrote. If a handler has put something else there, the computed position belongs to a text that is gone, so the helper leaves the caret alone.

Most existing contracts hold. An empty text is still accepted and stored, a value below min still returns 0 without being raised, and the signature is unchanged. A full-width digit below min is shown converted and still returns 0. One limit belongs to the control and not to this check: Edit counts typing in GBK bytes, where a full-width digit takes two, and a digits-only style filters typing first. Such a box may refuse the character before CheckEditValue ever sees it.

Tests should pin "１２" giving "12" and 1, "３００" with max 255 giving "255" and 0, and a mix such as "1ａ" going back to lastGood. The caret deserves cases for a conversion, a rejection in the middle of a number and a reduction to the maximum, each read back with GetSel. One case should run with an EN_CHANGE handler that calls the check, since the nested call is where the order of writing matters. I still have to check that GetSel reports the caret in both values when nothing is selected; the clamp keeps the position valid in any case.

@@ -2,6 +2,7 @@
 #include "result_text.h"
 
 #include <QString>
+#include <algorithm>
 #include <iterator>
 
 #include "QELClient.h"
@@ -65,6 +66,56 @@
 // Adding or dropping a row stops the build until this count is changed to match.
 static_assert(std::size(kResults) == 136, "the result-text table has 136 rows");
 
+// The full-width forms of the printable ASCII characters, U+FF01 to U+FF5E. Each one lies the same
+// distance above its ASCII character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Turns full-width characters, as a Chinese input method may type them, into their ASCII
+// characters: with allowed "0123456789", "１２" becomes "12". A character is left as it is when its
+// ASCII character is not allowed, or when allowed holds the full-width form itself.
+std::string FoldFullWidth(const std::string& text, const std::string& allowed) {
+  const std::u32string a = ui::FromUtf8(allowed).toStdU32String();
+  std::u32string chars = ui::FromUtf8(text).toStdU32String();
+  bool folded = false;
+  for (char32_t& c : chars) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) continue;
+    if (a.find(c) != std::u32string::npos) continue;
+    const char32_t ascii = c - kFullWidthOffset;
+    if (a.find(ascii) == std::u32string::npos) continue;
+    c = ascii;
+    folded = true;
+  }
+  return folded ? ui::ToUtf8(QString::fromStdU32String(chars)) : text;
+}
+
+// Replaces the typed text of an edit and keeps the caret where the user is working. What follows
+// the caret was not touched by the typing, so when the new text ends with the same characters the
+// caret goes in front of them: "1a2" with the caret after 'a' becomes "12" with the caret after
+// '1'. Otherwise the caret keeps its offset from the start, as far as the new text reaches.
+// The new text is taken by value: SetWindowText sends EN_CHANGE, whose handler may change the
+// string that the caller passed.
+void RewriteBox(ui::Edit* edit, const std::string& typed, std::string text) {
+  int start = 0;
+  int end = 0;
+  edit->GetSel(&start, &end);
+  const QString before = ui::FromUtf8(typed);
+  const QString after = ui::FromUtf8(text);
+  const int afterSize = static_cast<int>(after.size());
+  int caret = std::clamp(end, 0, static_cast<int>(before.size()));
+  const QString tail = before.mid(caret);
+  if (after.endsWith(tail)) {
+    caret = afterSize - static_cast<int>(tail.size());
+  } else {
+    caret = std::clamp(caret, 0, afterSize);
+  }
+  edit->SetWindowText(text);
+  // A handler of EN_CHANGE may have set another text; the caret is then no longer ours to place.
+  if (edit->GetWindowText() != text) return;
+  edit->SetSel(caret, caret);
+}
+
 }  // namespace
 
 // This is a linear scan. An unknown code gives an empty string. The text is translated on every
@@ -93,32 +144,37 @@
 int CheckEditValue(ui::Edit* edit, const std::string& allowed, int max, int min, int checkRange,
                    std::string& lastGood) {
   if (edit == nullptr) return 1;
-  const std::string text = edit->GetWindowText();
+  const std::string typed = edit->GetWindowText();
+  // Full-width digits count as the digits they stand for, so the checks below see only the
+  // converted text.
+  const std::string text = FoldFullWidth(typed, allowed);
   int result;
   // An empty text is accepted and becomes lastGood, so clearing the box is never undone.
   if (text.empty() || ContainsOnly(text, allowed)) {
     lastGood = text;
     result = 1;
   } else {
-    // Putting lastGood back undoes the edit that brought in a character outside allowed.
-    edit->SetWindowText(lastGood);
+    // lastGood stays as it is and goes back into the box below, which undoes the edit that
+    // brought in a character outside allowed.
     result = 0;
   }
-  // The range check reads lastGood, which after a rejected edit is the restored text. With max
-  // 255, "300" becomes "255" in both lastGood and the box, and the call returns 0. With min 10,
-  // "5" stays as typed but still returns 0. A text that does not parse as a number passes the
-  // range check.
+  // The range check reads lastGood, which after a rejected edit is the text to be restored. With
+  // max 255, "300" and "３００" become "255" in both lastGood and the box, and the call returns 0.
+  // With min 10, "5" stays as typed but still returns 0. A text that does not parse as a number
+  // passes the range check.
   if (checkRange && !lastGood.empty()) {
     bool ok = false;
     const long long v = ui::FromUtf8(lastGood).toLongLong(&ok);
     if (ok && v > max) {
       lastGood = std::to_string(max);
-      edit->SetWindowText(lastGood);
       result = 0;
     } else if (ok && v < min) {
       result = 0;
     }
   }
+  // The box is written once, after lastGood is settled. The write sends EN_CHANGE, which may call
+  // this function again; that call then finds the text it would have chosen itself.
+  if (lastGood != typed) RewriteBox(edit, typed, lastGood);
   return result;
 }
 
